While a column divider is dragged, the list shows only an inverted line. The cells and header keep their old widths until the button is released, so the user cannot judge whether the text will fit. If the list repaints during the drag, the next mouse move also leaves a stray line behind.

The rows and header should follow the divider as it moves, at the width a release there would give, with the line still marking it. Stored widths, the scroll range and the remembered extent should change only on release. Cancelling should bring the old layout back.

Today a drag has one visible effect. `OnLButtonDown` sets `m_dragColumn` and `m_dragX`, captures the mouse and calls `InvertDragLine`, which flips a 2-pixel strip with `DSTINVERT`. `OnMouseMove` flips the strip back, moves `m_dragX` and flips it again. `DrawRow` and `DrawHeader` take their cell widths from `m_columns`, and `EndDrag` writes to that only when the drag is accepted. Until then the user sees a line across an unchanged table and has to guess whether the text will fit.

The line has a weakness of its own. It relies on the old strip still being on screen, because flipping the same pixels twice restores them. If anything repaints the list between two mouse moves, the strip is already gone, so the flip meant to erase it draws a new line at the old position. Nothing tracks that line afterwards, so it stays until those pixels are repainted. `EndDrag` starts with the same kind of flip, so a cancelled drag can leave a stray line too.

What the user needs is a preview: the dragged column drawn at the width a release would give it, with the columns to its right shifted to match. The most direct way would be to write the new width into `m_columns` on every move. I decide against that, because each width change is meant to go through `UpdateTotalWidth`, so that the base's horizontal scroll range follows. If the range shrinks during a drag, the base may have to pull the scroll offset back, and then the column's left edge would move under the pointer while the width is being measured from it.

Changing the stored width live would also need the old width kept somewhere so that a cancel could restore it, and `GetColumnWidth` would report values the user has not accepted. So the pending width stays a matter of drawing only. `m_dragColumn` and `m_dragX` already hold everything needed to derive it, and the class needs no new state.

The width rule currently exists twice. `OnMouseMove` limits the line to the column's left edge plus `MinimumColumnWidth`, and `EndDrag` computes the release x minus the left edge, with the same minimum. A preview would be a third copy, and it is only useful if it agrees with the release exactly. I put the rule in one file-local function, `DraggedWidth`, and use it for the press, the move, the drawing and the release. The left edge comes from `GetDividerX(column - 1)`. For column 0 the loop there does not run, so the result is `-m_hOffset`, which is exactly the left edge of the first column. I note that in its comment because the code now depends on it.

A second file-local function, `GetDrawnWidths`, returns the widths to draw with: the stored ones, except for the dragged column. Outside a drag `m_dragColumn` is -1 and matches no index, so the result is simply the stored widths. `DrawRow` and `DrawHeader` both use it, so the header cells and the row cells cannot drift apart during a drag. Building a small vector for each row costs little next to drawing the text.

Take two columns of widths 100 and 50, no horizontal scroll, and a drag of the first divider to x = 180. Under the present code the line stands at 180 while the second column is still drawn from 100 to 150. With the preview the first column is drawn 180 wide and the second runs from 180 to 230. Releasing at 180 stores 180 in both cases, and cancelling leaves the stored 100 in both cases.

The minimum behaves the same way. If the second divider is dragged to x = 90, the column's left edge is 100, so the line stops at 108 and the column is drawn 8 pixels wide. Releasing there stores 8, as it does now. The press goes through the same rule: grabbing the first divider at 102 shows a width of 102 at once, because a release at that point has always stored 102. I leave that release behaviour alone, and the preview merely makes it visible.

Widening raises a question about the row background. `DrawRow` fills only the rectangle it is given, and the base computes that rectangle, probably from the client area and the stored total width. A widened column can push the last cells beyond it, and their text would then land on pixels that were not cleared. During a drag I therefore extend the filled rectangle to the right end of the drawn cells whenever that lies further right. Outside a drag the fill is the same rectangle as before. The header needs nothing similar, because each header cell fills itself and the band to the right of the last one is already handled.

The stray line goes away if the strip is never erased by flipping. `InvertDragLine` now invalidates the client area from the dragged column's left edge to the right, calls `UpdateWindow` so the rows and header are painted immediately, and only then flips the strip. The line cannot lie left of that edge, because `m_dragX` is at least 8 pixels to its right, so the repaint removes the previous line along with the previous preview. Since the strip always lands on fresh pixels, it no longer matters what was repainted between two moves.

One limit remains. If the list repaints while the pointer rests, the line itself disappears until the pointer next moves horizontally. The preview still shows where the divider is, because it is part of the normal drawing, so I accept that instead of adding a way to redraw the line after each paint.

Repainting on every move needs some restraint. When the limited divider position has not changed, as with purely vertical movement or movement left of the minimum, `OnMouseMove` returns without repainting. While a drag runs, `DrawRow` also skips a cell that `RectVisible` reports as outside the clipping region, so `GetCellText` is not called for columns left of the dragged one on those repaints. I limit the skip to drags so that ordinary painting still asks for every cell's text. Some flicker is possible if the base paints straight to the screen, and that still has to be checked on a long list.

`EndDrag` becomes simpler. It no longer has to erase the line first, since the repaint covers both the line and the preview. On accept it stores the width from `DraggedWidth`, updates the total, invalidates and remembers the first column's width as before. On cancel it now has to invalidate as well, because the cells and header on screen show a width that was never stored. Clearing `m_dragColumn` before that makes the next paint use the stored widths.

A test should pin down that `GetColumnWidth` still returns 100 while the first divider is being dragged to 180, that it returns 180 after the button is released there, and that it returns 100 after a cancel instead. A drawing check into a memory DC during a drag could compare the second column's start with `m_dragX` for both a row and the header. The existing checks on `DividerAt` use no drag, and `GetDividerX` keeps its results, so they should be unaffected. The stray line is best checked by forcing a repaint between two mouse moves and looking for leftover inverted pixels at the old position.

@@ -2,9 +2,12 @@
  * Lays out the list's rows as side-by-side columns of stored widths, draws the cells and one
  * raised header cell per column, and lets the user drag a column's right divider to resize it.
  * Each width change goes through UpdateTotalWidth, so the base's horizontal scroll range follows.
- * A drag starts in OnLButtonDown, which captures the mouse and draws an inverted line. It
- * continues through OnMouseMove and finishes in EndDrag, which button-up or cancel mode calls;
- * m_dragColumn is -1 outside a drag. For a named window, the first column's width is read from and
+ * A drag starts in OnLButtonDown, which captures the mouse. It continues through OnMouseMove and
+ * finishes in EndDrag, which button-up or cancel mode calls; m_dragColumn is -1 outside a drag.
+ * While it runs, the cells and the header are drawn with the dragged column at the width a release
+ * would give it, and an inverted line marks the divider over the height of the client area. That
+ * width is only drawn: m_columns and the scroll range change when the drag is accepted.
+ * For a named window, the first column's width is read from and
  * saved to the list-window extents.
  */
 #include "framework/lists/ColumnListWnd.h"
@@ -14,6 +17,8 @@
 #include "framework/resources/CursorIds.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CColumnListWnd, CCustomListWnd)
 
@@ -25,6 +30,29 @@
 ON_WM_CANCELMODE()
 END_MESSAGE_MAP()
 
+// The width a column gets when its right divider is dropped at client x: the distance from the
+// column's left edge, at least the minimum. A left edge of 100 gives 80 for x = 180 and 8 for
+// x = 90. The preview and the release both use it, so they always agree.
+static int DraggedWidth(const CColumnListWnd& list, int column, int x)
+{
+    return std::max(x - list.GetDividerX(column - 1), (int)CColumnListWnd::MinimumColumnWidth);
+}
+
+// The widths the columns are drawn at: the stored ones, except that the dragged column has the
+// width its divider at dragX gives it. With dragColumn -1 all of them are the stored ones.
+static std::vector<int> GetDrawnWidths(const CColumnListWnd& list, int dragColumn, int dragX)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+    {
+        if (column == dragColumn)
+            widths.push_back(DraggedWidth(list, column, dragX));
+        else
+            widths.push_back(list.GetColumnWidth(column));
+    }
+    return widths;
+}
+
 CColumnListWnd::CColumnListWnd()
 {
 }
@@ -55,7 +83,8 @@
 {
     // Starts at the left edge shifted by the horizontal scroll and adds the widths up to and
     // including the column. Widths 100 and 50 scrolled by 20 put column 1's divider at -20 + 100 +
-    // 50 = 130. A column past the end gives the right edge of all the columns.
+    // 50 = 130. A column past the end gives the right edge of all the columns, and column -1 gives
+    // the left edge of the first one. The widths are the stored ones, also during a drag.
     int x = -m_hOffset;
     for (int i = 0; i <= column && i < (int)m_columns.size(); ++i)
         x += m_columns[i].width;
@@ -85,19 +114,29 @@
 {
     // The focus row is the only row painted as selected.
     BOOL selected = focused;
-    ::FillRect(dc->m_hDC, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    std::vector<int> widths = GetDrawnWidths(*this, m_dragColumn, m_dragX);
+    CRect row = rect;
+    // A column that is being widened can push the last cells past rect, so the background follows
+    // them.
+    if (IsDragging())
+        row.right = std::max(row.right, row.left + std::accumulate(widths.begin(), widths.end(), 0));
+    ::FillRect(dc->m_hDC, &row, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     CRect cell = rect;
     for (int column = 0; column < (int)m_columns.size(); ++column)
     {
         // Cells start at rect.left, which GetRowRect has already shifted by the horizontal scroll,
-        // and each cell is as wide as its column.
-        cell.right = cell.left + m_columns[column].width;
-        CRect text = cell;
-        text.DeflateRect(3, 0);
-        CString value = GetCellText(index, column);
-        ::DrawText(dc->m_hDC, value, value.GetLength(), &text,
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // and each cell is as wide as its column is drawn.
+        cell.right = cell.left + widths[column];
+        // A drag repaints on every move, so it asks only for the texts that the repaint can show.
+        if (!IsDragging() || ::RectVisible(dc->m_hDC, &cell))
+        {
+            CRect text = cell;
+            text.DeflateRect(3, 0);
+            CString value = GetCellText(index, column);
+            ::DrawText(dc->m_hDC, value, value.GetLength(), &text,
+                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         cell.left = cell.right;
     }
 }
@@ -106,9 +145,12 @@
 {
     CRect cell = rect;
     dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    for (const Column& column : m_columns)
-    {
-        cell.right = cell.left + column.width;
+    // The same widths as in DrawRow, so the header stays above its cells during a drag.
+    std::vector<int> widths = GetDrawnWidths(*this, m_dragColumn, m_dragX);
+    for (int i = 0; i < (int)m_columns.size(); ++i)
+    {
+        const Column& column = m_columns[i];
+        cell.right = cell.left + widths[i];
         ::FillRect(dc->m_hDC, &cell, ::GetSysColorBrush(COLOR_BTNFACE));
         ::DrawEdge(dc->m_hDC, &cell, EDGE_RAISED, BF_RECT);
         CRect text = cell;
@@ -141,12 +183,18 @@
     return CWnd::OnSetCursor(wnd, hitTest, message);
 }
 
-// DSTINVERT flips a 2-pixel strip around m_dragX, so drawing the same strip again restores it;
-// every caller erases the line before m_dragX changes and draws it again after.
+// Shows the drag at m_dragX: repaints the list from the dragged column's left edge to the right,
+// then flips a 2-pixel strip around m_dragX with DSTINVERT. The line never lies left of that edge,
+// so the repaint also removes the line drawn before, and the strip always lands on freshly painted
+// pixels, whatever was repainted since the last move.
 void CColumnListWnd::InvertDragLine()
 {
     CRect client;
     GetClientRect(&client);
+    CRect changed = client;
+    changed.left = std::max(changed.left, (LONG)GetDividerX(m_dragColumn - 1));
+    ::InvalidateRect(m_hWnd, &changed, FALSE);
+    ::UpdateWindow(m_hWnd);
     HDC dc = ::GetDC(m_hWnd);
     ::PatBlt(dc, m_dragX - 1, 0, 2, client.bottom, DSTINVERT);
     ::ReleaseDC(m_hWnd, dc);
@@ -161,7 +209,8 @@
         return;
     }
     m_dragColumn = column;
-    m_dragX = point.x;
+    // The preview starts at the width that a release at this point would give.
+    m_dragX = GetDividerX(column - 1) + DraggedWidth(*this, column, point.x);
     SetCapture();
     InvertDragLine();
 }
@@ -173,29 +222,32 @@
         CWnd::OnMouseMove(flags, point);
         return;
     }
+    // The divider cannot go left of the column's left edge plus the minimum width: with widths 100
+    // and 50 and no scroll, column 1's divider stops at x = 100 + 8 = 108.
+    int dividerX = GetDividerX(m_dragColumn - 1) + DraggedWidth(*this, m_dragColumn, point.x);
+    // Vertical movement and movement beyond that stop change nothing, so nothing is repainted.
+    if (dividerX == m_dragX)
+        return;
+    m_dragX = dividerX;
     InvertDragLine();
-    // The line cannot go left of the column's left edge plus the minimum width: with widths 100
-    // and 50 and no scroll, column 1's line stops at x = 100 + 8 = 108.
-    m_dragX = std::max((int)point.x, GetDividerX(m_dragColumn) - m_columns[m_dragColumn].width + MinimumColumnWidth);
-    InvertDragLine();
 }
 
 void CColumnListWnd::EndDrag(BOOL accept, int x)
 {
-    // The column is kept before m_dragColumn is cleared because the width update below needs it,
-    // and the line is erased while m_dragX still marks its place.
+    // The column is kept before m_dragColumn is cleared because the width update below needs it.
+    // Once it is cleared, the next paint uses the stored widths and shows no line.
     int column = m_dragColumn;
-    InvertDragLine();
     m_dragColumn = -1;
     // Capture is released only while this window still holds it.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (!accept)
-        return;
-    // The new width is the release x minus the column's left edge, at least 8: a left edge of 100
-    // and a release at 180 give 80.
-    int left = GetDividerX(column) - m_columns[column].width;
-    m_columns[column].width = std::max(x - left, (int)MinimumColumnWidth);
+    {
+        // The stored widths never changed, so a repaint takes back the preview and the line.
+        Invalidate(FALSE);
+        return;
+    }
+    m_columns[column].width = DraggedWidth(*this, column, x);
     UpdateTotalWidth();
     Invalidate(FALSE);
     // The remembered extent is always column 0's width, whichever divider moved.
@@ -213,7 +265,7 @@
 
 void CColumnListWnd::OnCancelMode()
 {
-    // A cancelled drag erases the line and releases capture without changing any width.
+    // A cancelled drag releases capture and returns to the stored widths, which it never changed.
     if (IsDragging())
         EndDrag(FALSE, 0);
     CWnd::OnCancelMode();
